SendUdpToGuest puts every datagram into a single Ethernet frame, however long the payload is. Once the payload passes 1472 bytes, the frame is larger than the card accepts, so the guest never receives the reply. Deliver such datagrams as standard IPv4 fragments that the guest can reassemble, with a valid UDP checksum over the whole datagram, and count each frame in framesToGuest. Payloads too long for IPv4's 16-bit length should be dropped rather than sent with wrapped lengths. Datagrams that fit one frame must reach the guest exactly as they do today.

SendUdpToGuest asks BuildIpv4Frame for the Ethernet and IPv4 headers, appends the UDP header and the payload, and hands the result to SendFrameToGuest. At no point does it compare the size with what a frame may hold. SendFrameToGuest only pads short frames to 60 bytes, counts them and calls deliver, so an oversized frame goes to the card as it is.

The limit is kMaxEthernetFrame, 1514 bytes, which wire.h describes as the largest frame the card takes without the frame check sequence. HandleIcmp already respects it: it refuses to build an echo reply that exceeds it, and its comment says the card would only drop such a reply. The UDP path has no equivalent, so the loss is silent and the guest application simply waits for an answer.

Take a 2000-byte payload. The present code builds one frame of 14 + 20 + 8 + 2000 = 2042 bytes, which is 528 bytes over the limit. The relay calls this function for datagrams from remote hosts, and a host socket delivers a datagram already reassembled, so payloads of this size are legitimate input. The relay may have a size check of its own. That still has to be checked, because such a check would hide the improvement from relayed traffic.

Copying the ICMP approach and returning early would be tidy, but it would only make the loss deliberate. Truncating the payload would be worse, because the guest would take damaged data for a complete datagram. IPv4 already has a mechanism for this case: the sender splits the datagram and the receiving stack joins it. The NAT acts as the guest's router here, so fragmenting is its job.

BuildIpv4Frame has no parameter for the flags and fragment offset. I can still use it for each fragment, passing that fragment's length and a shared identification, then overwrite the field at offset 6 of the IPv4 header and recompute the header checksum at offset 10. Writing the whole 16-bit field also clears DF if the builder sets it. This keeps the change in this file, with file-local helpers, and the class declaration needs no new member.

After a 20-byte IPv4 header, a frame has room for 1514 - 14 - 20 = 1480 bytes. Fragment offsets count units of eight bytes, so every fragment except the last must carry a multiple of eight. 1480 is 185 units, so a full frame satisfies that rule without rounding. I want a static_assert on this, because a later change to the frame limit could otherwise produce wrong offsets without any error.

With the new code, the 2000-byte payload becomes a UDP datagram of 2008 bytes. The first fragment carries 1480 bytes in a 1514-byte frame, with 0x2000 in the flags and offset field. The second carries the remaining 528 bytes in a 562-byte frame, with 185 (0x00B9) in that field. Both have the same identification, and only the first contains the UDP header, whose length field says 2008.

The boundary matters. A 1472-byte payload gives a 1480-byte datagram and a frame of exactly 1514 bytes, so it must stay whole. At 1473 bytes the second fragment carries a single byte, and its 35-byte frame is padded to 60 by SendFrameToGuest. The padding is harmless, because the fragment's own IPv4 total length, 21, tells the guest where the data ends.

The UDP checksum needs some thought. Zero means none in IPv4, and that is what the function sends now. For a datagram in one frame I keep the zero. For a split datagram, reassembly matches fragments by identification, which is 16 bits wide and wraps. If a fragment is lost, a later datagram with the same identification could in principle complete the old one, and without a checksum nobody would notice. So a split datagram gets a real checksum, started from PseudoHeaderSum, and a computed zero is sent as 0xFFFF as UDP requires.

There is also an upper bound. The UDP length is cast to uint16_t today, so an excessive payload would wrap it. The longest payload that IPv4 can describe is 65535 - 20 - 8 = 65507 bytes, and I drop anything longer before an identification is used. At that maximum the datagram needs 45 frames and the last offset is 8140 units, which fits the 13-bit field. A burst of that length may well overflow the card's receive ring. In that case the guest discards the incomplete datagram, so it ends up no worse off than it is now.

I build all the frames before delivering the first one. The payload is only a span owned by the caller, and delivery runs a callback, so it is safer to have finished reading before any callback runs. The cost is one extra buffer and one extra copy, even for a small datagram. I accept that in exchange for a single code path, since the copy is at most 1480 bytes in the unsplit case.

Two neighbouring places should use the same constants. The fragment test in HandleIpv4 uses the literal 0x3FFF, which is the more-fragments flag 0x2000 combined with the offset mask 0x1FFF. Naming both parts keeps the reading and writing of that field consistent. The size guard in HandleIcmp becomes a comparison with the 1480-byte limit, which is the same condition. Fragments sent by the guest are still dropped, and the comment there should say that the support goes one way only.

Callers need no change, because the signature stays the same. The DHCP and DNS replies that go through this function are probably far below the limit, so they remain single frames with the same bytes and one identification each. What does change is framesToGuest: it goes up once per frame, so a split datagram adds more than one. Frame sizes seen by the delivery callback stay within 1514 bytes for UDP.

A test should send payloads of 1472 and 1473 bytes from a loopback server and expect one frame and then two. For a 2000-byte payload it should check the offsets, the more-fragments flag, the shared identification and both header checksums, then join the pieces and verify the UDP checksum and the payload bytes. It should also confirm that a small datagram still has a zero checksum, and that framesToGuest matches the number of frames delivered.

@@ -3,6 +3,7 @@
 // answered at once, DHCP and DNS go to the NAT's own services, and TCP and
 // UDP go to the relay. Poll collects what the host side has for the guest.
 // Frames for the guest go straight to the card; its ring is the only queue.
+// A UDP datagram too long for one frame reaches the guest as IPv4 fragments.
 #include "net/host_nat.h"
 
 #include <algorithm>
@@ -11,6 +12,63 @@
 namespace qel {
 
 using namespace net;
+
+namespace {
+
+// The flags and fragment offset field of the IPv4 header: the more-fragments flag, and the 13-bit
+// offset, which counts units of eight bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr size_t kFragmentUnit = 8;
+
+// What one frame to the guest can carry after its IPv4 header. Every fragment but the last is
+// filled to this size, so it has to be a whole number of offset units.
+constexpr size_t kMaxIpv4Payload = kMaxEthernetFrame - kEthernetHeader - kIpv4Header;
+static_assert(kMaxIpv4Payload % kFragmentUnit == 0);
+
+// The longest UDP payload that the 16-bit IPv4 total length can describe.
+constexpr size_t kMaxUdpPayload = 0xFFFF - kIpv4Header - kUdpHeader;
+
+// Makes the IPv4 header of a built frame the header of one fragment. The whole flags and offset
+// field is replaced, so DF is clear, and the header checksum is computed again.
+void MarkFragment(std::span<uint8_t> frame, size_t offset, bool moreFollow) {
+  const std::span<uint8_t> header = frame.subspan(kEthernetHeader, kIpv4Header);
+  const size_t flags = moreFollow ? kMoreFragments : 0;
+  Put16(header, 6, static_cast<uint16_t>(flags | (offset / kFragmentUnit)));
+  Put16(header, 10, 0);
+  Put16(header, 10, InternetChecksum(header));
+}
+
+// The frames that carry one IPv4 payload to the guest, in offset order. A payload that fits one
+// frame keeps the header BuildIpv4Frame gives it; a longer one is split into fragments that share
+// the identification, by which the guest joins them again.
+std::vector<std::vector<uint8_t>> BuildIpv4Frames(const MacAddress& destinationMac, uint32_t source,
+                                                  uint32_t destination, uint8_t protocol, uint16_t identification,
+                                                  std::span<const uint8_t> payload) {
+  const bool split = payload.size() > kMaxIpv4Payload;
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t offset = 0; offset < payload.size(); offset += kMaxIpv4Payload) {
+    const size_t left = payload.size() - offset;
+    const std::span<const uint8_t> piece = payload.subspan(offset, std::min(left, kMaxIpv4Payload));
+    std::vector<uint8_t> frame =
+        BuildIpv4Frame(destinationMac, source, destination, protocol, identification, piece.size());
+    frame.insert(frame.end(), piece.begin(), piece.end());
+    if (split) MarkFragment(frame, offset, left > piece.size());
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The checksum of a UDP datagram whose checksum field is zero. A result of zero is sent as 0xFFFF,
+// since zero in the field means that there is no checksum.
+uint16_t UdpChecksum(uint32_t source, uint32_t destination, std::span<const uint8_t> datagram) {
+  const uint32_t pseudoHeader =
+      PseudoHeaderSum(source, destination, kProtocolUdp, static_cast<uint16_t>(datagram.size()));
+  const uint16_t checksum = InternetChecksum(datagram, pseudoHeader);
+  return checksum != 0 ? checksum : uint16_t{0xFFFF};
+}
+
+}  // namespace
 
 // Stop releases the flows, the resolver and the socket layer.
 HostNat::~HostNat() { Stop(); }
@@ -70,7 +128,7 @@
 }
 
 // Short frames are padded to the 60-byte Ethernet minimum. The counter also counts frames sent
-// when no delivery callback is set.
+// when no delivery callback is set, and counts every fragment of a split datagram.
 void HostNat::SendFrameToGuest(std::vector<uint8_t> frame) {
   if (frame.size() < 60) frame.resize(60, 0);
   ++counters.framesToGuest;
@@ -128,9 +186,9 @@
   const size_t totalLength = Get16(packet, 2);
   if (headerLength < kIpv4Header || headerLength > packet.size()) return;
   if (totalLength < headerLength || totalLength > packet.size()) return;
-  // The 0x3FFF mask keeps the more-fragments flag and the 13-bit offset but not DF; any fragment
-  // is dropped.
-  if ((Get16(packet, 6) & 0x3FFF) != 0) return;  // a fragment: MF or an offset
+  // The mask keeps the more-fragments flag and the 13-bit offset but not DF. Datagrams are split
+  // on the way to the guest only; any fragment that the guest sends is dropped.
+  if ((Get16(packet, 6) & (kMoreFragments | kFragmentOffsetMask)) != 0) return;
   const std::span<const uint8_t> ip = packet.first(totalLength);
   const std::span<const uint8_t> payload = ip.subspan(headerLength);
   const uint32_t source = Get32(ip, 12);
@@ -172,8 +230,9 @@
   const uint32_t destination = Get32(ip, 16);
   // Only echo requests (type 8) addressed to the gateway or the name server are answered.
   if (message[0] != 8 || (destination != kGatewayAddress && destination != kNameServerAddress)) return;
-  // A reply that cannot fit one frame would only be dropped by the card.
-  if (kEthernetHeader + kIpv4Header + message.size() > kMaxEthernetFrame) return;
+  // An echo reply is never split, and one that cannot fit one frame would only be dropped by the
+  // card.
+  if (message.size() > kMaxIpv4Payload) return;
   // The reply comes from the pinged address and goes back to the sender. The identifier, sequence
   // number and data are kept; the type and code become 0, and the checksum is recomputed over the
   // whole message with its field zeroed first.
@@ -190,17 +249,26 @@
 }
 
 // destinationMac overrides the guest MAC, as the DHCP broadcast needs. A UDP checksum of zero
-// means none in IPv4.
+// means none in IPv4, which is enough for a datagram in one frame. A split datagram carries a real
+// one, so that the guest notices if it joins fragments of two datagrams. A payload too long for
+// the IPv4 length field is dropped.
 void HostNat::SendUdpToGuest(uint32_t source, uint16_t sourcePort, uint32_t destination, uint16_t destinationPort,
                              std::span<const uint8_t> payload, const MacAddress* destinationMac) {
-  std::vector<uint8_t> frame = BuildIpv4Frame(destinationMac ? *destinationMac : guestMac, source, destination,
-                                              kProtocolUdp, NextIdentification(), kUdpHeader + payload.size());
-  Append16(frame, sourcePort);
-  Append16(frame, destinationPort);
-  Append16(frame, static_cast<uint16_t>(kUdpHeader + payload.size()));
-  Append16(frame, 0);  // no checksum
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  SendFrameToGuest(std::move(frame));
+  if (payload.size() > kMaxUdpPayload) return;
+  std::vector<uint8_t> datagram;
+  datagram.reserve(kUdpHeader + payload.size());
+  Append16(datagram, sourcePort);
+  Append16(datagram, destinationPort);
+  Append16(datagram, static_cast<uint16_t>(kUdpHeader + payload.size()));
+  Append16(datagram, 0);  // no checksum yet
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  if (datagram.size() > kMaxIpv4Payload) Put16(datagram, 6, UdpChecksum(source, destination, datagram));
+
+  // Every frame is built before the first is delivered, so the payload is not read after that.
+  std::vector<std::vector<uint8_t>> frames =
+      BuildIpv4Frames(destinationMac ? *destinationMac : guestMac, source, destination, kProtocolUdp,
+                      NextIdentification(), datagram);
+  for (std::vector<uint8_t>& frame : frames) SendFrameToGuest(std::move(frame));
 }
 
 }  // namespace qel
